The address sanitizer settings that a job needs are spelled out twice, once for ordinary jobs and once for jobs with a memory limit. If someone changes only one, limited jobs silently run under different settings. Keep them in one place, with the resulting values unchanged.

runAlone puts ASAN_OPTIONS into the default environment with two settings, verify_asan_link_order=0 and allocator_may_return_null=1. It then merges those defaults into program.environment, where a value that the test has set stays. limitMemory sets ASAN_OPTIONS itself, so for a limited program the default from runAlone is dropped entirely. That is why limitMemory has to repeat both settings before it adds max_allocation_size_mb. Today only a comment connects the two string literals. If a third setting went into runAlone alone, a limited job would run without it, and nothing would fail to compile.

I want one constant, kAsanOptions, that both functions use. The explanation of the two settings moves to it, because it applies to both uses. I considered letting runAlone append its settings to whatever ASAN_OPTIONS the program already carries. That would change the rule that a test's own value wins, and a test that sets the variable deliberately would get something else. Sharing the text leaves that rule alone. The constant can stay in an unnamed namespace, since limitMemory is what tests such as the header claims test call, and its signature does not change.

The constant is a char array, so it initialises the map entry just as the literal does. In limitMemory it has to become a std::string before the concatenation, because two character arrays can't be added. The colon before max_allocation_size_mb belongs to the suffix there, so that the shared text is a complete value by itself.

For a limit of 3145729 bytes, which is 3 MiB and one byte, limitMemory gives "verify_asan_link_order=0:allocator_may_return_null=1:max_allocation_size_mb=3" under the present lines and gives the same under the new ones. A program without its own ASAN_OPTIONS still gets the two settings with no suffix. A test should pin down both strings, and also that a value set by the test survives the merge. The existing jobs under the sanitizer probably exercise most of this already.

@@ -18,6 +18,15 @@
 #include "support/differences.h"
 
 namespace jobs {
+
+namespace {
+
+// The address sanitizer's settings for every job that brings none of its own. The preloaded library
+// comes before the sanitizer's, which would refuse to start; and memory that can't be had is the
+// filter's to handle.
+constexpr char kAsanOptions[] = "verify_asan_link_order=0:allocator_may_return_null=1";
+
+}  // namespace
 
 // All other fields stay zero. runAlone passes this moment through timegm, so the filter's clock
 // matches the names that tests expect.
@@ -77,9 +86,7 @@
       {"TARVO_TEST_FOLDER", folder_.path().string()},
       {"TARVO_TEST_TIME", std::to_string(::timegm(&now))},
       {"TZ", "UTC"},
-      // The preloaded library comes before the sanitizer's, which would refuse to start; and memory
-      // that can't be had is the filter's to handle.
-      {"ASAN_OPTIONS", "verify_asan_link_order=0:allocator_may_return_null=1"},
+      {"ASAN_OPTIONS", kAsanOptions},
       {"PPD", std::filesystem::exists(ppd()) ? std::optional(ppd().string()) : std::nullopt}};
   program.environment.merge(environment);  // what the test has set stays
   // Relative files land in work, which run lists as recordings.
@@ -116,11 +123,10 @@
     program.addressSpaceLimitBytes = bytes;
     return;
   }
-  // This replaces the whole ASAN_OPTIONS, so it repeats the two settings from runAlone; a test's
-  // value wins there. bytes >> 20 rounds down to MiB: 3 MiB and one byte gives 3.
+  // A value set here replaces the whole ASAN_OPTIONS of runAlone, so it starts with the same
+  // settings. bytes >> 20 rounds down to MiB: 3 MiB and one byte gives 3.
   program.environment["ASAN_OPTIONS"] =
-      "verify_asan_link_order=0:allocator_may_return_null=1:max_allocation_size_mb=" +
-      std::to_string(bytes >> 20U);
+      std::string(kAsanOptions) + ":max_allocation_size_mb=" + std::to_string(bytes >> 20U);
 }
 
 std::string withoutSanitizerLines(const std::string& log) {
